The folder usage dialog scans its drive once, when it opens. After deleting or moving files, a user who wants current figures has to close the dialog and open it again from the drive's bar. Pressing F5 while the folder tree has the focus should scan the same drive again and build the tree from scratch, collapsed as at opening. F5 should do nothing while a scan is still running, since that scan is already gathering the figures. The caption and the way the dialog opens and closes should stay as they are.

The dialog takes its figures exactly once. OnInitDialog resets the model, sets the batch timing back to its start values, creates a ScanJob for the drive letter taken from hoverIndex, starts the worker and sets the tree timer. When the worker has handed over its last update, ShowTreeUpdates kills that timer, and nothing starts another scan. The dialog is where people look for folders to clean up, so its figures go stale as soon as they act on them.

The key already reaches the dialog procedure. A tree view sends TVN_KEYDOWN for keys pressed while it has the focus, but the WM_NOTIFY case only compares the code with TVN_ITEMEXPANDINGA and TVN_ITEMEXPANDEDA. For F5, neither comparison matches, the case returns FALSE and the tree stays as it is. F5 is the usual Windows key for a refresh, so it needs neither a new control in the dialog template nor a new text.

The main work is making the start and the end of a scan usable on their own. The start is mixed with the icon, the image list and the caption in OnInitDialog, and the end is the first part of OnClose, before the image list is destroyed and EndDialog is called. I move the start into StartScan and let the first part of OnClose become StopScan. Opening, closing and rescanning then share the same steps. Copying those steps into a key handler would be shorter today, but the reference counting around Attach and the thread handle should stand in one place.

The other obvious route is to close the dialog and open it again from code. That would make the window flicker and lose its position, and it would involve the main window in something that concerns this dialog alone. Keeping the window and replacing only its contents is simpler for the user. The cost is that expanded folders are collapsed again. I accept that, because the new scan gives out its own ids and may find different folders.

The drive letter needs care. OnInitDialog computes it from hoverIndex, which belongs to the main window's hover test. I do not want to read that variable again at the time of the key press, because it describes what the mouse last framed and not what this dialog shows. Suppose the dialog opens with hoverIndex 3: letter is 'D' and the caption names drive D. If hoverIndex were 2 by the time F5 is pressed, reading it again would scan C under a caption that says D. So the root is kept in scanRoot, which reads "D:\" for as long as this dialog is open, and StartScan only ever uses that.

Next is F5 during a scan. Restarting would throw away work on figures that are being gathered anyway. A held key would also repeat the restart, and on a drive that does not answer, each round could leave another worker stuck in its call. I therefore ignore the key while scanRunning is true. The flag is set once StartScanWorker returns a handle, and it is cleared when ShowTreeUpdates sees the last update or when StopScan runs. If CreateScanJob or the thread start fails, the flag stays false, so F5 also serves as a retry.

Testing currentScan for null would not do instead of the flag. The pointer keeps its value after the scan has finished and is only cleared when the dialog gives the job up. The thread handle has the same problem, since it stays open until then. A separate flag states the condition directly.

The tree control itself also has to be emptied. At opening it is empty anyway, so the present code has no need to do this, and I do not want to rely on ResetFolderTree touching the control. The key handler sends TVM_DELETEITEM with TVI_ROOT after StopScan and before StartScan, so old items are gone before the first batch of the new scan arrives. The image list stays attached, because only OnClose removes it.

A late WM_FOLDER_UPDATES from the previous worker is harmless. The message carries no job, and ShowTreeUpdates always works on currentScan, so at worst the new scan's waiting updates are shown a little before the next tick. The previous worker has normally ended by the time F5 is accepted, so WaitForWorker should return at once. The comment about jobs of earlier openings has to speak of earlier scans now.

As an example, take drive C after its scan has finished. Today, F5 leaves every item with its old figure. With the change, the items go, the timer runs again and folders reappear as the worker finds them. A test should open the dialog, let the scan end, send the tree a VK_F5 key press and check that scanThread holds a new worker and that the tree fills again without duplicates. It should also change hoverIndex before the key press to pin down the drive, send F5 during a scan to see that the running worker is kept, and close the dialog in the middle of a rescan.

@@ -28,6 +28,9 @@
 double lastBatchShown = 0;  // milliseconds of the performance counter
 double batchDelay = TREE_BATCH_DELAY_MIN;
 bool batchLost = false;  // a batch could not be applied in full
+// The drive the dialog was opened for; hoverIndex may move on meanwhile.
+char scanRoot[] = "A:\\";
+bool scanRunning = false;  // the worker's last update is still to come
 
 // Waits for a worker, still serving messages sent to this thread.
 bool WaitForWorker(HANDLE thread, DWORD timeout) {
@@ -76,11 +79,33 @@
     if (!finished)
         return;
     // The worker has handed over its last update.
+    scanRunning = false;
     KillTimer(dialog, TIMER_TREE_UPDATES);
     // Items whose sizes were lost for want of memory are taken out, rather
     // than reading "(検索中...)" for ever.
     if (batchLost || TreeUpdatesLost(currentScan))
         RemoveUnfinishedFolders(&folderItems);
+}
+
+// Scans the drive of scanRoot into the tree, which must be empty.
+void StartScan(HWND dialog) {
+    try {
+        ResetFolderTree(&folderItems, GetDlgItem(dialog, IDC_FOLDER_TREE));
+    } catch (const std::bad_alloc&) {
+        // Items inserted later still find their places, or none.
+    }
+    lastBatchShown = 0;
+    batchDelay = TREE_BATCH_DELAY_MIN;
+    batchLost = false;
+
+    // Each scan has a job of its own: a worker of an earlier scan that
+    // still runs is not waited for and touches nothing here.
+    currentScan = CreateScanJob(scanRoot, dialog);
+    if (!currentScan)
+        return;
+    scanThread = StartScanWorker(currentScan);
+    scanRunning = scanThread != nullptr;
+    SetTimer(dialog, TIMER_TREE_UPDATES, TREE_UPDATE_INTERVAL, nullptr);
 }
 
 void OnInitDialog(HWND dialog) {
@@ -94,31 +119,17 @@
     }
     HWND tree = GetDlgItem(dialog, IDC_FOLDER_TREE);
     SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, LPARAM(folderImages));
-    try {
-        ResetFolderTree(&folderItems, tree);
-    } catch (const std::bad_alloc&) {
-        // Items inserted later still find their places, or none.
-    }
-    lastBatchShown = 0;
-    batchDelay = TREE_BATCH_DELAY_MIN;
-    batchLost = false;
 
     char letter = char('A' + hoverIndex);
     char caption[LABEL_SIZE];
     FormatText(caption, sizeof caption, CAPTION_FORMAT, letter);
     SetWindowTextA(dialog, caption);
-    char rootPath[4] = {letter, ':', '\\', '\0'};
-
-    // Each opening scans with a job of its own: a worker of an earlier
-    // opening that still runs is not waited for and touches nothing here.
-    currentScan = CreateScanJob(rootPath, dialog);
-    if (!currentScan)
-        return;
-    scanThread = StartScanWorker(currentScan);
-    SetTimer(dialog, TIMER_TREE_UPDATES, TREE_UPDATE_INTERVAL, nullptr);
-}
-
-void OnClose(HWND dialog) {
+    scanRoot[0] = letter;
+    StartScan(dialog);
+}
+
+// Ends the scan, finished or not, and forgets its items.
+void StopScan(HWND dialog) {
     KillTimer(dialog, TIMER_TREE_UPDATES);
     if (currentScan) {
         Attach(currentScan, nullptr);
@@ -131,7 +142,12 @@
         CloseHandle(scanThread);
         scanThread = nullptr;
     }
+    scanRunning = false;
     folderItems = FolderTreeItems();
+}
+
+void OnClose(HWND dialog) {
+    StopScan(dialog);
     SendMessageA(GetDlgItem(dialog, IDC_FOLDER_TREE), TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
     if (folderImages)
         CommonControls()->ImageList_Destroy(folderImages);
@@ -155,6 +171,16 @@
     else
         return;
     SendMessageA(notice->hdr.hwndFrom, TVM_SETITEMA, 0, LPARAM(&item));
+}
+
+// F5 scans the same drive again from scratch. A scan still running goes
+// on: it is gathering the figures already.
+void OnTreeKeyDown(HWND dialog, const NMTVKEYDOWN* notice) {
+    if (notice->wVKey != VK_F5 || scanRunning)
+        return;
+    StopScan(dialog);
+    SendMessageA(notice->hdr.hwndFrom, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
+    StartScan(dialog);
 }
 
 }  // namespace
@@ -175,6 +201,8 @@
             OnItemExpanding(reinterpret_cast<const NMTREEVIEWA*>(lParam));
         else if (reinterpret_cast<const NMHDR*>(lParam)->code == TVN_ITEMEXPANDEDA)
             OnItemExpanded(reinterpret_cast<const NMTREEVIEWA*>(lParam));
+        else if (reinterpret_cast<const NMHDR*>(lParam)->code == TVN_KEYDOWN)
+            OnTreeKeyDown(dialog, reinterpret_cast<const NMTVKEYDOWN*>(lParam));
         return FALSE;
     case WM_TIMER:
         if (wParam == TIMER_TREE_UPDATES)
